Restructure how hits land in the match tick. A guarded and a taken hit each set the defender's pose, freeze, stun and slide in their own copy of nearly the same code, so a change to one can miss the other. Each judged hit also carries a copy of the content's hit figures and a ready-made message that a guarded hit never uses. We want the shared hold written once, and judged hits that carry only what was decided. The resulting match state, messages, sounds and their order must stay exactly as they are, because matches are replayed and compared.

The weakness sits between judging a hit and landing it. Judging fills a judgedHit for each contact, and landing turns it into a freeze, a stun, a slide and a message. Both halves work, but the record passed between them holds more than it needs, and the two functions that consume it, guardHit and takeHit, are mostly the same code written twice.

In guardHit and takeHit, both functions compute stop from the hitstop, reset the defender's pose to -1, call showPose, raise frozenUntil with std::max, set stunUntil from the tick plus stop plus a stun length plus one, and fill pushLeft, pushRight and pushedBy. Only three inputs differ: the pose, the stun length and the push-back. The comment explaining that only a melee hit pushes its attacker back stands in takeHit alone, although guardHit follows the same rule. Anyone who adjusts the freeze or the slide has to remember both places, and forgetting one gives a guard that behaves differently from a hit for no stated reason.

The record is the other half of the problem. judgedHit holds a full hitData by value and two std::string members, name and line. The melee branch copies the move's name and also builds "hit: " plus that name. The particle branch collects event names into a string as it tests them, then prefixes "particle hit:". Everything is then copied again by hits.push_back(hit). When the defender guards, guardHit reads only name, so line was built for nothing.

It also mixes presentation into judging. The particle branch of judgeHits has to decide one thing, which is whether the particle's hit launches anything. It does that through a local table of event, applies and name, because it is writing the message at the same time. The raised bits already say everything the message needs, so the names can be derived from them later.

So I let judgedHit point into the content: data is a const hitData pointer and name is a const std::string pointer, both naming the move's or the particle definition's own fields. The line member goes away. The remaining fields, such as overlap, awayRight and high, are decisions made while judging, and they stay as values.

Pointers are safe only if what they point at outlives the hits. The hits are judged and landed within one tick, and the content is a const reference throughout, so nothing should move in between. The one thing I have to check is that move and def in judgeHits are references into the content and not local copies, since the address of a local copy would dangle after its iteration. An index into the content would avoid that question, but landing would then have to repeat the lookup separately for moves and particles, which is more code for the same result.

For the particle branch I move the three tests into eventsRaised, which takes the definition, the side struck and the target side and returns the bits. The conditions are unchanged: OnHitPlayer counts only for side 0, OnHitEnemy for any side, OnHitTarget only when side equals target, and each one only if launchesOn says that the definition launches something for it. A result of 0 still reaches the existing check that lets the particle fly through.

The message moves into hitLine, which is called where the damage is already known. It starts with "hit: " and the name for a melee hit, or "particle hit:" for a particle, then appends the names of the raised events in the fixed order OnHitPlayer, OnHitEnemy, OnHitTarget, and finally the damage. A melee hit never sets events, which defaults to 0, so the loop over event names adds nothing to its line.

The shared hold becomes holdDefender, with the pose, the stun in milliseconds and the slide in pixels as parameters. I prefer this to folding guardHit and takeHit into one function with a flag. What is left in each of them is a real difference: guardHit sets guarding, prints its own message and plays the block sound, while takeHit counts the air hit, clears guarding, ends the move, sets reeling and applies the launch. A flag would put those back into branches and hide them.

Order matters in two spots. showPose can produce events, so it has to run at the same point relative to the "guarded: " message, which still follows it. In takeHit, move must become -1 before the pose is shown, so I keep that assignment in takeHit ahead of the call to holdDefender. Setting guarding or reeling after the whole hold, instead of in the middle of it, leaves the same final values, because the assignments that change places do not read either field.

Take a melee hit landing at tick 500 with the default figures: hitstop 100, blockstun 200, hitstun 300 and pushback 30, at 10 ms per tick. When it is guarded, stop is 10, so frozenUntil becomes 511 unless it was already later, stunUntil becomes 531 and pushLeft becomes 15. When it is taken, frozenUntil follows the same rule, stunUntil becomes 541 and pushLeft becomes 30. The present code and the new code give these same numbers. What differs is that for the guarded case the present code also builds a "hit: " line that nobody reads, and the new code does not.

As a second example, a particle launched by side 0 strikes side 1, and its definition has entries for OnHitEnemy and OnHitTarget. Today the loop sets raised to 4 | 8, which is 12, and builds " OnHitEnemy OnHitTarget" next to it. With eventsRaised the bits are again 12, and hitLine turns them into "particle hit: OnHitEnemy OnHitTarget, damage 10" if the scaled damage is 10. That is the same text, character for character. If the definition also had OnHitPlayer entries they would still be left out, because the side struck is 1.

Keeping the results identical is a hard requirement here, not a courtesy. The rollback code steps the same ticks again, a replay tool runs recorded inputs through stepMatch, and the state is checksummed by its bytes. A stun one tick longer, or a field left at a different value, would probably surface as a mismatch between two runs. For that reason I leave the damage scaling, the attacker's own freeze and the order in which hits land alone, and only change how landHits reads the figures.

Tests should pin the outcome and not the structure. One case should guard a hit and another take the same hit, comparing frozenUntil, stunUntil, pushLeft, pushRight and pushedBy with computed values, for a melee hit and for a particle. A particle case with two raised events should check the exact line, and a particle without hit entries should pass through with no line at all. A launching hit should still leave grounded at 0 and ySpeed at the launch value. Beyond that, comparing matchChecksum over a recorded fight before and after the work is the strongest check that nothing moved.

@@ -378,13 +378,22 @@
     int particle = -1;  // index of the particle
     int events = 0;     // the particle's hit events raised
     int defender = -1;
-    hitData hit;
+    const hitData* data = nullptr;  // the move's or the particle's, in the content
     matchBox overlap;
     bool awayRight = false;
     bool high = false;  // guarded standing only: its guard says so, or a fighter strikes from the air
-    std::string name;   // the move's or the particle's
-    std::string line;   // the start of its line; the damage follows
+    const std::string* name = nullptr;  // the move's or the particle's, in the content
 };
+
+// The hit events a particle of `def` raises by striking `side`, one bit each:
+// those that apply and launch something. `target` is the side it aims at.
+int eventsRaised(const matchParticleDef& def, int side, int target) {
+    int raised = 0;
+    if (side == 0 && launchesOn(def, eventOnHitPlayer)) raised |= eventOnHitPlayer;
+    if (launchesOn(def, eventOnHitEnemy)) raised |= eventOnHitEnemy;
+    if (side == target && launchesOn(def, eventOnHitTarget)) raised |= eventOnHitTarget;
+    return raised;
+}
 
 // True when the defender can take `hit` now: a knocked-out fighter takes
 // no more, and one in the air no more than the hit's juggle limit allows.
@@ -409,12 +418,11 @@
             hit.attacker = side;
             hit.melee = true;
             hit.defender = other;
-            hit.hit = move.hit;
+            hit.data = &move.hit;
             hit.overlap = overlapBox(reach, body);
             hit.awayRight = defender.x != attacker.x ? defender.x > attacker.x : attacker.facingRight != 0;
             hit.high = move.hit.guard == guardHigh || !attacker.grounded;
-            hit.name = move.name;
-            hit.line = "hit: " + move.name;
+            hit.name = &move.name;
             hits.push_back(hit);
         }
     }
@@ -431,20 +439,7 @@
             if (!canBeHit(state.fighters[side], def.hit)) continue;
             // The other side is the owner's target; a particle of no one's aims at side 1.
             int target = part.owner >= 0 ? 1 - part.owner : 1;
-            int raised = 0;
-            std::string names;
-            const struct {
-                int event;
-                bool applies;
-                const char* name;
-            } tests[] = {{eventOnHitPlayer, side == 0, "OnHitPlayer"},
-                         {eventOnHitEnemy, true, "OnHitEnemy"},
-                         {eventOnHitTarget, side == target, "OnHitTarget"}};
-            for (const auto& test : tests) {
-                if (!test.applies || !launchesOn(def, test.event)) continue;
-                raised |= test.event;
-                names += std::string(" ") + test.name;
-            }
+            int raised = eventsRaised(def, side, target);
             // A particle with nothing to launch on a hit flies through.
             if (!raised) continue;
             judgedHit hit;
@@ -452,12 +447,11 @@
             hit.particle = i;
             hit.events = raised;
             hit.defender = side;
-            hit.hit = def.hit;
+            hit.data = &def.hit;
             hit.overlap = overlapBox(box, bodies[side]);
             hit.awayRight = part.facingRight != 0;
             hit.high = def.hit.guard == guardHigh;
-            hit.name = def.name;
-            hit.line = "particle hit:" + names;
+            hit.name = &def.name;
             hits.push_back(hit);
             break;
         }
@@ -484,47 +478,64 @@
     if (!(defender.held & inputBack)) return false;
     bool crouching = (defender.held & inputDown) != 0;
     if (hit.high) return !crouching;
-    if (hit.hit.guard == guardLow) return crouching;
+    if (hit.data->guard == guardLow) return crouching;
     return true;
+}
+
+// The hold a guarded and a taken hit share: `pose` from its first frame, the
+// hitstop's freeze, `stunMs` of stun after it and `slide` pixels of push-back.
+void holdDefender(matchState& state, const matchContent& content, const judgedHit& hit, int pose, int stunMs,
+                  int slide, tickEvents& events) {
+    fighterState& defender = state.fighters[hit.defender];
+    int stop = ticksOf(hit.data->hitstop);
+    defender.pose = -1;
+    showPose(state, content, hit.defender, pose, events);
+    // Frozen for the hitstop's ticks after this one, then held for the stun's.
+    defender.frozenUntil = std::max(defender.frozenUntil, state.tick + stop + 1);
+    defender.stunUntil = state.tick + stop + ticksOf(stunMs) + 1;
+    defender.pushLeft = slide;
+    defender.pushRight = hit.awayRight ? 1 : 0;
+    // Only a melee hit pushes its attacker back at the screen's edge.
+    defender.pushedBy = hit.melee ? hit.attacker : -1;
 }
 
 // The hit is guarded: no damage, the blockstun's hold, half the push-back.
 void guardHit(matchState& state, const matchContent& content, const judgedHit& hit, tickEvents& events) {
     fighterState& defender = state.fighters[hit.defender];
-    int stop = ticksOf(hit.hit.hitstop);
     bool crouching = (defender.held & inputDown) != 0;
-    defender.pose = -1;
-    showPose(state, content, hit.defender, crouching ? poseDuckGuard : poseGuard, events);
-    defender.frozenUntil = std::max(defender.frozenUntil, state.tick + stop + 1);
+    holdDefender(state, content, hit, crouching ? poseDuckGuard : poseGuard, hit.data->blockstun,
+                 hit.data->pushback / 2, events);
     defender.guarding = 1;
-    defender.stunUntil = state.tick + stop + ticksOf(hit.hit.blockstun) + 1;
-    defender.pushLeft = hit.hit.pushback / 2;
-    defender.pushRight = hit.awayRight ? 1 : 0;
-    defender.pushedBy = hit.melee ? hit.attacker : -1;
-    events.lines.push_back("guarded: " + hit.name);
+    events.lines.push_back("guarded: " + *hit.name);
     if (content.blockSound >= 0) events.sounds.push_back(soundCue{content.blockSound, hit.defender});
 }
 
+// The hit is taken: its move ends, the hitstun's hold, all the push-back, the launch.
 void takeHit(matchState& state, const matchContent& content, const judgedHit& hit, tickEvents& events) {
     fighterState& defender = state.fighters[hit.defender];
-    int stop = ticksOf(hit.hit.hitstop);
     if (!defender.grounded) defender.airHits += 1;
     defender.guarding = 0;
-    // Frozen for the hitstop's ticks after this one, then reeling for the hitstun's.
     defender.move = -1;
-    defender.pose = -1;
-    showPose(state, content, hit.defender, poseHurt, events);
-    defender.frozenUntil = std::max(defender.frozenUntil, state.tick + stop + 1);
+    holdDefender(state, content, hit, poseHurt, hit.data->hitstun, hit.data->pushback, events);
     defender.reeling = 1;
-    defender.stunUntil = state.tick + stop + ticksOf(hit.hit.hitstun) + 1;
-    defender.pushLeft = hit.hit.pushback;
-    defender.pushRight = hit.awayRight ? 1 : 0;
-    // Only a melee hit pushes its attacker back at the screen's edge.
-    defender.pushedBy = hit.melee ? hit.attacker : -1;
-    if (hit.hit.launch > 0) {
+    if (hit.data->launch > 0) {
         defender.grounded = 0;
-        defender.ySpeed = hit.hit.launch;
-    }
+        defender.ySpeed = hit.data->launch;
+    }
+}
+
+// The line of a taken hit: the move's name or the events the particle raised, then the damage.
+std::string hitLine(const judgedHit& hit, int damage) {
+    std::string line = hit.melee ? "hit: " + *hit.name : "particle hit:";
+    const struct {
+        int event;
+        const char* name;
+    } named[] = {{eventOnHitPlayer, " OnHitPlayer"},
+                 {eventOnHitEnemy, " OnHitEnemy"},
+                 {eventOnHitTarget, " OnHitTarget"}};
+    for (const auto& each : named)
+        if (hit.events & each.event) line += each.name;
+    return line + ", damage " + std::to_string(damage);
 }
 
 void landHits(matchState& state, const matchContent& content, std::vector<judgedHit>& hits, tickEvents& events) {
@@ -541,7 +552,7 @@
         if (hit.melee) {
             fighterState& attacker = state.fighters[hit.attacker];
             attacker.hitMask |= 1 << hit.defender;
-            attacker.frozenUntil = std::max(attacker.frozenUntil, state.tick + ticksOf(hit.hit.hitstop) + 1);
+            attacker.frozenUntil = std::max(attacker.frozenUntil, state.tick + ticksOf(hit.data->hitstop) + 1);
         }
         if (guards(defender, hit, state.tick)) {
             guardHit(state, content, hit, events);
@@ -549,11 +560,11 @@
         }
         bool combo = defender.reeling != 0;
         if (!combo) defender.comboTaken = 0;
-        int damage = scaledDamage(hit.hit.damage, defender.comboTaken);
+        int damage = scaledDamage(hit.data->damage, defender.comboTaken);
         defender.comboTaken += 1;
         // Damage counts while a round is fought; training never knocks out.
         if (state.round.phase == phaseFight) defender.health = std::max(0, defender.health - damage);
-        events.lines.push_back(hit.line + ", damage " + std::to_string(damage));
+        events.lines.push_back(hitLine(hit, damage));
         takeHit(state, content, hit, events);
         // The panel tells of the hits on side 1.
         if (hit.defender == 1) {
